The copy benchmark always measures projects of 500 sheets, so nobody can see whether the cost per sheet holds for smaller or larger projects without rebuilding it. Let KD_BENCH_COPY_SHEETS choose the sheet count, held within 10 to 9999, and have the pair names state the count used, so that results for different sizes stay apart. With the variable unset or empty, the run and its names stay as today.

SHEETS is a constant of 500, and the four pair names in run_pairs spell out "500" as literal text. The benchmark therefore gives one point per direction. One point cannot show whether a ratio against curl comes from fixed work per copy or from work that grows with the number of sheets. To find out, someone has to change the constant and rebuild, and unless they also change the four strings, the table lines still claim 500 sheets.

The shared benchmark header already takes its settings from the environment: KD_BENCH_ROUNDS for the rounds and KD_BENCH_PAIR_FILTER for choosing pairs. I follow that pattern with KD_BENCH_COPY_SHEETS rather than a command-line argument, because run_pairs takes no parameters and an argument would first have to be carried to it. I also decide against running several sizes in every run, since that lengthens each ordinary run and adds table lines that nobody asked for. SHEETS keeps its name and stays const, but it now gets its value from sheets_wanted() when the program starts. The code that uses it can stay as it is, because it needs a run-time value and probably nowhere a compile-time one.

The limits need a reason. I cap the count at 9999 because the sheet file names carry a four-digit number. The lower limit is 10, because with only a handful of sheets the start-up of the external commands probably swamps the work per sheet. A value outside the range moves to the nearest limit, and text that is not a number reads as 0 and so becomes 10. This is visible to the user, because the printed name carries the count really used. An empty value counts as unset. I still have to check that the copy functions accept a single volume with several thousand sheets. If they refuse, the benchmark probably aborts rather than printing a wrong figure.

The names have to follow the count, because the table lines are collected by workload name, and a 2000-sheet result under a 500-sheet name would be misleading. I build each pair's base name once and use it for both the filter test and the report, so the two cannot drift apart. One consequence is that a filter containing "copy 500 sheets" no longer matches when another count is chosen, whereas "to the server" and "to a .zad" match at any count. The goal of 3.0 stays for every size. It was set for 500 sheets, so "NOT met" at a very small count deserves a careful reading.

With KD_BENCH_COPY_SHEETS=2000, the present code ignores the variable and reports "copy 500 sheets to the server vs curl". The new code builds 2000 sheets and reports "copy 2000 sheets to the server vs curl". With the variable unset, both versions use 500 and print identical names. A check should pin down the unset names character for character, and also that 3 gives 10 and 20000 gives 9999 in the names.

@@ -1,4 +1,5 @@
-// A 500-sheet project copied each way on loopback against the stand-in
+// A 500-sheet project (KD_BENCH_COPY_SHEETS sets another count) copied
+// each way on loopback against the stand-in
 // server: a local folder to a new server project (every sheet registered
 // and queued), and the server project to a ".zad" (every sheet downloaded,
 // packed and verified), each beside curl moving the same files (and zip
@@ -32,7 +33,20 @@
 
 namespace {
 
-const int SHEETS = 500;
+// Sheets of each project: KD_BENCH_COPY_SHEETS when set (at least 10, at
+// most the 9999 that the four digits of the file names hold), else 500.
+int sheets_wanted()
+{
+    const char* text = std::getenv("KD_BENCH_COPY_SHEETS");
+    if (!text || !*text)
+        return 500;
+    int sheets = std::atoi(text);
+    if (sheets < 10)
+        return 10;
+    return sheets > 9999 ? 9999 : sheets;
+}
+
+const int SHEETS = sheets_wanted();
 
 void sh(const std::string& command)
 {
@@ -174,14 +188,19 @@
 {
     wxInitializer toolkit;
     copy_setup setup;
-    if (bench_pair_wanted("copy 500 sheets to the server")) {
+    // The names carry the count, so that results of different sizes stay
+    // apart in the table.
+    const std::string copied = "copy " + std::to_string(SHEETS) + " sheets";
+    const std::string up_name = copied + " to the server";
+    const std::string down_name = copied + " to a .zad";
+    if (bench_pair_wanted(up_name.c_str())) {
         bench_ratio up = bench_time_pair(bench_rounds(), [&] { setup.copy_up(); }, [&] { setup.curl_up(); });
-        bench_report("copy 500 sheets to the server vs curl", up, 3.0);
-    }
-    if (bench_pair_wanted("copy 500 sheets to a .zad")) {
+        bench_report((up_name + " vs curl").c_str(), up, 3.0);
+    }
+    if (bench_pair_wanted(down_name.c_str())) {
         bench_ratio down =
             bench_time_pair(bench_rounds(), [&] { setup.copy_down(); }, [&] { setup.curl_zip_down(); });
-        bench_report("copy 500 sheets to a .zad vs curl + zip", down, 3.0);
+        bench_report((down_name + " vs curl + zip").c_str(), down, 3.0);
     }
 }
 
